While a run moves a lot of data, the window stops responding. A function that writes without pause keeps the window reading, so the user cannot even stop it. A large request is also slow to hand over, because the window shifts the unsent remainder after each partial write. Serving the channel should take the window only a short time before other events get their turn, and sending should scale with the size of the request. The bytes and their order must stay the same, including what the runner wrote just before it ended. Memory for sent or undeliverable requests should be freed.

The window's side of the channel runs on the window's own thread, driven by socket notifiers. Any loop in ReadAvailable or WritePending is therefore time in which no click, repaint or timer is handled. Both loops end today only when the socket has nothing more to offer or the queue is empty, and neither considers how long it has been running.

ReadAvailable reads up to 65536 bytes, passes them to OnBytes and goes straight back to read. It leaves the loop when read returns 0 or fails with something other than EINTR. A runner that writes as fast as the window reads never lets that happen, so one activation of the notifier can last as long as the function keeps writing. That defeats the purpose of Kill, which is meant to end the process whatever it does, because the click that leads to it waits in the same event loop.

Suppose a function writes steadily for ten seconds and OnBytes needs about one millisecond per full buffer. Under the present lines, a single call of ReadAvailable may take the whole ten seconds. With a limit of eight milliseconds per call, it returns after roughly eight buffers, the event loop handles whatever else is waiting, and the notifier fires again because the socket is still readable.

I measure the limit in time and not in bytes. A byte limit looks simpler, but a runner that writes tiny pieces can make each read return only a few bytes, and a limit of, say, one megabyte would then allow a great many reads and callbacks. The cost of OnBytes also depends on its receiver. Time is what the user notices, so I use a QDeadlineTimer and check it after each piece. At least one piece is handled per call, so there is progress even when the callback is slow.

There is one call for which the limit would be wrong. Finished calls ReadAvailable to collect what the runner wrote before it ended, and then closes the channel. No later activation can pick up a remainder there, so a time limit would lose the end of a result. Finished already sets ended_ before it reads, so ReadAvailable can use that flag to choose a deadline that never expires. The order of those two statements now matters, and the comment there should say so.

Leaving data in the socket between calls does not let it pile up without bound. The socket buffer has a fixed capacity, and the runner uses blocking I/O, so it waits once that buffer is full. What remains for the last reading is then normally no more than that buffer holds.

The write side has the same problem and a second one. WritePending hands the whole of pending_ to a single send, and if the runner drains the socket at the same time, even that one call can copy a great deal. A deadline checked between calls only helps if each call is small, so the window sends at most 65536 bytes at a time. When the time is up, the write notifier stays enabled because pending_ is not empty, and the rest follows in later turns.

The second problem is pending_.erase(0, written) after each partial send, which moves all the bytes behind the erased ones to the front. Take a request of 64 MiB of which the socket accepts 128 KiB at a time. That makes 512 transfers, and the erasures move about 16 GiB in total. The cost grows with the square of the request size, and FunctionRunner sends the encoded elements of a run through Send, so a request is as large as the user's data.

The remedy is to count the bytes that the channel has taken and to cut them off only when they make up at least half of the string. A cut then never moves more bytes than were sent since the previous cut, so the total stays below the size of the request. In the same example the first cut moves 32 MiB, the next 16 MiB and so on, which adds up to just under 64 MiB. Erasing once per call of WritePending would be simpler, but with one small transfer per activation it would still be quadratic.

The count has to survive between calls, and it is only meaningful while a channel exists. I keep it in a small subclass of QSocketNotifier that Start creates for the write side, so the class declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. WritePending casts writable_ back to it, which is sound because Start is where the object is made. The count disappears together with the notifier in CloseChannel, so the queue has to be emptied there too.

Emptying the queue is also a matter of memory. Both erase and clear normally keep the capacity of a std::string, so a runner that has received a large request holds that much memory while the function computes. Swapping with an empty string returns it once everything is sent, once the runner turns out to be gone, and once the channel is closed. For a small message this means an allocation now and then, which is negligible beside the system call.

Send needs one more condition. After Finished has run, nobody can receive the bytes, yet Send still appends them to pending_, where they stay until the object is destroyed. It should return at once when ended_ is set. A caller notices no difference in delivery, since those bytes never go anywhere today either.

The EINTR handling appears in all four transfer loops, and the two loops on the window's side have to be rewritten anyway. I move the retry into two small functions, one for send and one for read, and let WriteToWindow and ReadFromWindow use them as well. WriteToWindow must remain safe in a signal handler, so these functions do nothing but the system call and a look at errno. Their results stay the same: false on an error, and for reading also at the end of the channel.

Tests should pin down four things. A runner that writes endlessly must not stop a timer in the window from firing, and Kill from that timer must end it. A request of many megabytes must arrive complete and in order, also when a second Send follows while the first is still queued. Output written immediately before the exit must reach OnBytes in full before OnEnded is called, even if OnBytes takes longer than eight milliseconds. A Send after the end must have no effect.

@@ -1,8 +1,11 @@
 #include "RunnerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,53 @@
 // Where the runner finds its end of the channel, and the variable that says so.
 constexpr int RunnerDescriptor = 3;
 constexpr char ChannelVariable[] = "FELD_RUNNER_CHANNEL";
+
+// The size of one step on the channel.
+constexpr std::size_t ChunkSize = 65536;
+// How long the window serves the channel before it goes back to its event loop. What is left
+// then keeps the socket ready, so its notifier soon speaks up again.
+constexpr std::chrono::milliseconds TurnLength{8};
+
+// The notifier of the window's write side. It also counts the bytes at the front of the queue
+// that the channel has taken already: to cut them off after every step would move the whole
+// rest of the queue each time.
+class WriteNotifier final : public QSocketNotifier
+{
+public:
+    WriteNotifier(int channel, QObject *parent)
+        : QSocketNotifier(channel, QSocketNotifier::Write, parent)
+    {
+        setEnabled(false);
+    }
+
+    std::size_t taken = 0;
+};
+
+// One step on the channel, begun again where a signal interrupts it; a negative result leaves
+// the reason in errno. Both are safe in a signal handler.
+ssize_t SendSome(int channel, const char *data, std::size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::send(channel, data, size, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+ssize_t ReadSome(int channel, char *buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(channel, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Empties a queue and gives its memory back, which clear() would keep.
+void Release(std::string &queue)
+{
+    std::string().swap(queue);
+}
 
 } // namespace
 
@@ -81,56 +131,71 @@
     channel_ = ends[0];
     readable_ = new QSocketNotifier(channel_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &RunnerProcess::ReadAvailable);
-    writable_ = new QSocketNotifier(channel_, QSocketNotifier::Write, this);
-    writable_->setEnabled(false);
+    writable_ = new WriteNotifier(channel_, this);
     connect(writable_, &QSocketNotifier::activated, this, &RunnerProcess::WritePending);
     return true;
 }
 
 void RunnerProcess::Send(const std::string &bytes)
 {
+    if (ended_) {
+        return; // nobody is left to take them
+    }
     pending_ += bytes;
     WritePending();
 }
 
 void RunnerProcess::WritePending()
 {
-    while (channel_ >= 0 && !pending_.empty()) {
-        const ssize_t written = ::send(channel_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+    if (writable_ == nullptr) {
+        return; // there is no channel
+    }
+    auto *writer = static_cast<WriteNotifier *>(writable_); // Start makes no other
+    const QDeadlineTimer turn(TurnLength);
+    bool gone = false;
+    while (writer->taken < pending_.size()) {
+        const std::size_t size = std::min(pending_.size() - writer->taken, ChunkSize);
+        const ssize_t written = SendSome(channel_, pending_.data() + writer->taken, size);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+            gone = errno != EAGAIN && errno != EWOULDBLOCK;
+            break;
+        }
+        writer->taken += static_cast<std::size_t>(written);
+        if (turn.hasExpired()) {
+            break;
+        }
+    }
+    if (gone || writer->taken == pending_.size()) {
+        Release(pending_); // all is sent, or the runner is gone; Finished tells
+        writer->taken = 0;
+    } else if (writer->taken >= pending_.size() - writer->taken) {
+        // The rest that moves is no longer than what was sent since the last cut.
+        pending_.erase(0, writer->taken);
+        writer->taken = 0;
+    }
+    writer->setEnabled(!pending_.empty());
+}
+
+void RunnerProcess::ReadAvailable()
+{
+    // Once the process has ended there is no later turn, so this one takes all that is left.
+    const QDeadlineTimer turn =
+        ended_ ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(TurnLength);
+    char buffer[ChunkSize];
+    while (channel_ >= 0) {
+        const ssize_t got = ReadSome(channel_, buffer, sizeof buffer);
+        if (got <= 0) {
+            if (got == 0 && readable_ != nullptr) {
+                readable_->setEnabled(false); // the runner closed its end; its exit follows
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                pending_.clear(); // the runner is gone; Finished tells
-            }
-            break;
-        }
-        pending_.erase(0, static_cast<std::size_t>(written));
-    }
-    if (writable_ != nullptr) {
-        writable_->setEnabled(!pending_.empty());
-    }
-}
-
-void RunnerProcess::ReadAvailable()
-{
-    char buffer[65536];
-    while (channel_ >= 0) {
-        const ssize_t got = ::read(channel_, buffer, sizeof buffer);
-        if (got > 0) {
-            if (OnBytes) {
-                OnBytes(buffer, static_cast<std::size_t>(got));
-            }
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got == 0 && readable_ != nullptr) {
-            readable_->setEnabled(false); // the runner closed its end; its exit follows
-        }
-        break;
+            break;
+        }
+        if (OnBytes) {
+            OnBytes(buffer, static_cast<std::size_t>(got));
+        }
+        if (turn.hasExpired()) {
+            break;
+        }
     }
 }
 
@@ -148,6 +213,7 @@
     readable_ = nullptr;
     delete writable_;
     writable_ = nullptr;
+    Release(pending_); // the count of its taken bytes went with the notifier
     if (channel_ >= 0) {
         ::close(channel_);
         channel_ = -1;
@@ -159,8 +225,8 @@
     if (ended_) {
         return;
     }
-    ended_ = true;
-    ReadAvailable(); // what it wrote before it ended
+    ended_ = true; // set first: it lifts the time limit from the last reading
+    ReadAvailable(); // all that it wrote before it ended
     CloseChannel();
     if (OnEnded) {
         OnEnded(status == QProcess::CrashExit && exitCode > 0 ? std::optional<int>(exitCode)
@@ -193,11 +259,8 @@
 bool WriteToWindow(int channel, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::send(channel, data, size, MSG_NOSIGNAL);
+        const ssize_t written = SendSome(channel, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -208,16 +271,11 @@
 
 bool ReadFromWindow(int channel, std::string &into)
 {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(channel, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    char buffer[ChunkSize];
+    const ssize_t got = ReadSome(channel, buffer, sizeof buffer);
+    if (got <= 0) {
         return false;
     }
-}
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
